Once the account overlay may be closed, a player can dismiss it while the sign-in is still running. The result then arrives with no overlay to show it: the success or failure message is never seen, a granted link reward is not handed out, and the menu is not reloaded for a save that came from the cloud. A result that arrives after the overlay was closed should appear in the overlay as soon as the menu is on screen, and closing it should behave as usual. Logging out should discard a result still waiting to be shown.

The overlay and the sign-in have separate lifetimes. With no status after 15 real seconds, Update lets the player close the overlay, and the comment on CloseOverlay says that this does not cancel the attempt: busy_ stays set and the replies are still handled. That is sensible on a slow connection, but the code that handles those replies assumes that an overlay is still there to receive the outcome.

ShowStatus stores the texts, and its comment states that it does not open the overlay itself. With the overlay closed, the texts are set and nothing displays them. Update does not help either, because it returns as soon as isOverlayActive is false. A failed attempt therefore looks to the player like one that simply evaporated.

The link reward suffers more. When the claim is answered, isFirstTimeLoggedIn is only set to the value of granted, and the reward appears when CloseOverlay runs. CloseOverlay returns at once when isOverlayActive is false, so the flag stays set with nothing to act on it. The server has by then recorded the grant, probably for good, so signing in again is unlikely to bring the 50 gems back. The menu load is the third loss: an interactive sign-in relies on closing the overlay to rebuild the menu, whereas the silent branch reloads it itself when the total level has changed.

Take an overlay opened at real time 100 and closed by a double tap at 116, with the final reply arriving at 119 and granted being true. Today, ShowStatus records "Logged in successful" at 119, isFirstTimeLoggedIn becomes true, and every later Update leaves at the isOverlayActive test. With the new lines, the close at 116 clears statusShown_ and the reply at 119 sets it again. If the menu is up and no scene change is running, the next frame with a later game time opens the overlay with that title. Closing it then takes the ordinary path and shows the reward.

The same sequence ending in a refusal, with the detail "denied (401)", currently shows nothing at all. Afterwards the overlay comes back with the failure title and that detail, and closing it loads the menu as any other close without a reward does. An attempt that ends while its overlay is still open behaves as it does now, because Update enters the new branch only when isOverlayActive is false.

I considered letting ShowStatus open the overlay directly. That is shorter, but the reply can arrive during the scene change that the early close requested, and an overlay created in the outgoing scene would go away with it. The player may also have entered a level by then, and closing an overlay there would pull them back to the menu. Calling the reward hook straight from the reply has the same timing problem, and it would leave the lost message and the stale menu unsolved. Holding the result until the menu is on screen, then going through the normal opening and closing, covers all three losses with one mechanism.

No new member is needed to remember that a result is waiting. If CloseOverlay clears statusShown_, a set statusShown_ together with an inactive overlay can only mean that a status came after the close. OpenTransactionOverlay already resets the flag, so a new attempt starts clean. The clearing has to come after the early return in CloseOverlay, otherwise a stray call on a closed overlay would discard a result that is still waiting.

Two conditions decide when Update may show it. The active scene must be the menu, and SceneController must not report a running change, since the active scene can still be the old menu while that change runs. There is also a narrow case where the tap that closes the overlay and the last reply fall in the same frame. SceneController starts a waiting request in its own Update, so IsChanging could still be false when this controller looks. ShowStatus stamps timeStamp with the game time, so requiring a strictly later game time postpones the check to a later frame, by which point the change should have been started.

Reopening needs one precaution. OpenTransactionOverlay resets the title and detail, and ShowStatus takes its arguments by reference, so passing title_ and detail_ directly would display the reset texts. I copy both first, then open and call ShowStatus. That call also sets autoClose, so the player can dismiss the overlay immediately instead of waiting another 15 seconds, and it restarts the closing countdown.

LogOut must drop a waiting result, because a "Welcome back" for an account that the player has just left would be wrong. It already clears isFirstTimeLoggedIn, so no reward is left over. I clear statusShown_ there only when the overlay is closed. On an open overlay the flag also keeps the spinner off, and resetting it could bring the spinner back on the next refresh.

The silent branch in Reconcile already asks whether the active scene is the menu, so both places can share a small helper for that question. I keep the IsChanging test in a second helper that only Update uses, which leaves the silent reload with exactly the condition it has today. The comments on ShowStatus, CloseOverlay and the reward flag need to mention the waiting result as well. All of this assumes that the controller outlives the menu load, which is probably so, since its silent path already considers being in some other scene when a reply comes.

A test should open the overlay in a scene named Menu, close it, call ShowStatus, and check that the overlay is active again a frame or two later with the same title and detail. With isFirstTimeLoggedIn set, the next close should call the reward hook once. Further cases should check that nothing opens in another scene until the menu is active, that a status already seen before the close does not reappear, and that LogOut discards a waiting one.

@@ -5,7 +5,8 @@
  * credential and joins at SignInToService. busy_ admits one attempt at a time and is held across
  * these chained requests until Fail or a final callback clears it. Replies come in callbacks that
  * first test whether the controller still exists. Closing the overlay either shows the link reward
- * or loads the menu scene.
+ * or loads the menu scene. When a sign-in ends after its overlay was closed, the status is kept
+ * until Update finds the menu on screen and opens the overlay again for it.
  */
 #include "services/AccountTransactionController.h"
 
@@ -88,6 +89,19 @@
   static std::function<void(int)> hook;
   return hook;
 }
+
+// Goes by the scene's name alone; a scene change may be running all the same.
+bool MenuIsActive() {
+  const auto* scene = Engine::Current().Scenes().GetActiveScene();
+  return scene && scene->name() == SceneController::kMenuScene;
+}
+
+// True when an overlay made now in the menu would stay there. While a change runs, the active scene
+// can still be the old menu, which takes its objects with it when it goes.
+bool MenuIsSettled() {
+  if (auto* scenes = SceneController::TryInstance(); scenes && scenes->IsChanging()) return false;
+  return MenuIsActive();
+}
 }  // namespace
 
 std::function<void(int)>& AccountTransactionController::ShowLinkReward() { return RewardHook(); }
@@ -147,7 +161,8 @@
 }
 
 // Ends the waiting state: the spinner stops, taps start to count and the kCloseAfter countdown
-// begins anew. It does not open the overlay itself.
+// begins anew. It does not open the overlay itself: when the overlay is closed already, the texts
+// and statusShown_ are kept, and Update opens it for them once the menu is on screen.
 void AccountTransactionController::ShowStatus(const std::string& tittle, const std::string& message) {
   title_ = tittle;
   detail_ = message;
@@ -184,12 +199,16 @@
   if (doubleTap) CloseOverlay();
 }
 
-// Closing does not cancel a sign-in still under way: busy_ stays set and the replies are handled
-// as before.
+// Closing does not cancel a sign-in still under way: busy_ stays set, the replies are handled as
+// before, and the status they end in is kept for Update to show.
 void AccountTransactionController::CloseOverlay() {
+  // A status that waits for the menu is left alone here.
   if (!isOverlayActive) return;
   isOverlayActive = false;
   autoClose = false;
+  // A status on this overlay has been seen. With the overlay closed, a set statusShown_ means one
+  // that came later.
+  statusShown_ = false;
   if (overlay_) {
     if (auto* a = overlay_->GetComponent<Animator>(); a && a->HasState("Disappear")) a->Play("Disappear");
     Destroy(overlay_.Get());
@@ -218,7 +237,19 @@
       QuickLoginWithFirebase();
     }
   }
-  if (!isOverlayActive) return;
+  if (!isOverlayActive) {
+    // A status that came after the overlay was closed. timeStamp holds the moment it came; waiting
+    // for a later one gives a menu load requested in that same frame the time to start, so that
+    // MenuIsSettled notices it.
+    if (statusShown_ && Time::time() > timeStamp && MenuIsSettled()) {
+      // Copies, because opening resets both texts before ShowStatus sets them again.
+      const std::string title = title_, detail = detail_;
+      OpenTransactionOverlay();
+      // Closing this overlay shows the reward or loads the menu, like any other close.
+      ShowStatus(title, detail);
+    }
+    return;
+  }
   // With no status after 15 real seconds the player may close the overlay. timeStamp restarts
   // here, so it closes by itself after 60 more seconds of game time, about 75 in all when both
   // clocks run alike.
@@ -383,9 +414,8 @@
           self->busy_ = false;
           auto* d = DataController::TryInstance();
           const int levelsAfter = d && d->gameData ? d->gameData->GetTotalLevel() : -1;
-          auto* scene = Engine::Current().Scenes().GetActiveScene();
           // A copy taken from the cloud while the lobby shows: show it.
-          if (levelsAfter != levelsBefore && scene && scene->name() == SceneController::kMenuScene)
+          if (levelsAfter != levelsBefore && MenuIsActive())
             if (auto* scenes = SceneController::TryInstance()) scenes->LoadScene(SceneController::kMenuScene);
           return;
         }
@@ -404,8 +434,9 @@
                                j["granted"].get<bool>();
           if (!r.Succeeded()) Log::Warning("the link reward could not be claimed: " + Reason(r));
           self->busy_ = false;
-          // Just a flag: the reward appears when CloseOverlay runs. A failed claim still shows the
-          // success status, since the sign-in itself is complete.
+          // Just a flag: the reward appears when CloseOverlay runs. If the overlay is closed already,
+          // that is the close of the one Update opens for this status. A failed claim still shows
+          // the success status, since the sign-in itself is complete.
           self->isFirstTimeLoggedIn = granted;
           self->ShowStatus(T("account_logged_in", "Logged in successful"), message);
         });
@@ -448,6 +479,9 @@
   if (auto* cloud = CloudSaveController::TryInstance()) cloud->SignOutAuth();
   ForgetCredential();
   isFirstTimeLoggedIn = false;
+  // A status still waiting for the menu belongs to the account just left. One on an open overlay
+  // stays, because statusShown_ also keeps its spinner off.
+  if (!isOverlayActive) statusShown_ = false;
   // Stops Update from starting a silent sign-in that was still waiting.
   silentPending_ = false;
 }
